The self-relative descriptor layout is spelled out separately in LengthSecurityDescriptor, ValidRelativeSecurityDescriptor and MakeSelfRelativeSecurityDescriptor, as bare byte positions and a bare test for which parts are SIDs. The reader and the writer also each have their own rule for how long a part is. Nothing ties these copies together, so a slip in one would make the functions disagree about the same buffer. Please rework the three so that the header layout and the part lengths are each stated once and used by all of them. Results, status codes and the bytes produced must stay exactly as they are.

Three functions handle the self-relative form, and each carries its own copy of the layout. LengthSecurityDescriptor reads the revision from bytes[0], the control word from bytes + 2 and each offset from bytes + 4 + 4 * part. ValidRelativeSecurityDescriptor reads the owner offset from bytes + 4 and the group offset from bytes + 8. MakeSelfRelativeSecurityDescriptor writes the same positions, the revision by plain assignment and the others with memcpy. The numbers agree today, but only because each one was typed correctly.

The second piece of shared knowledge is the meaning of a part index. Both the reader and the writer test part < 2 to decide between a SID and an ACL. That is correct for the order owner, group, SACL, DACL, but in the reader the order appears only in a loop comment, and in the writer only in the initialiser of parts and a comment in the second loop. Someone changing either function has to work out what 2 stands for.

The third is the length of a part. The reader takes SidLength for a SID, and for an ACL it reads AclSize through ReadU16. The writer also uses SidLength, but reaches AclSize through the AclLength helper. These are the same rule in two forms, and they have to match: if the writer counted an ACL differently from the reader, a descriptor it produced would measure wrongly when read back.

I want to state each of these facts once. A SelfRelativeHeader struct with Revision, Sbz1, Control and an Offsets array describes the header, and a small Part enumeration names the four indexes. The fields take 1, 1, 2 and 16 bytes, which is 20 in total with no padding, because Control falls on byte 2 and Offsets on byte 4. A static_assert against kSelfRelativeHeaderLength makes the compiler check that total, so no packing pragma is needed.

I considered replacing the numbers with named byte positions and leaving the functions otherwise alone. That would help a reader of the code, but the three functions would still do their own position arithmetic, and the length rule would still exist twice. A struct lets the compiler place the fields. It also lets the writer fill in a header as a value before it touches the caller's buffer.

The struct must not be used by casting the caller's pointer. The present code reads through memcpy, so it accepts a buffer at any address, and a cast would bring in an alignment requirement. ReadHeader therefore copies the 20 bytes into a local SelfRelativeHeader. In LengthSecurityDescriptor it can only run after the check that refuses a null pointer or fewer than kSelfRelativeHeaderLength bytes. In ValidRelativeSecurityDescriptor it runs after LengthSecurityDescriptor has returned a nonzero result, which implies the same thing.

For lengths I want two helpers. PartLength gives the length of a part that is already trusted: SidLength for an owner or group, AclSize for a SACL or DACL. CheckedPartLength wraps it for bytes in a self-relative buffer and returns 0 when the part is malformed or does not fit. The writer needs only the first, because its input is an absolute descriptor with no buffer size for the parts. The reader needs the second. Zero is a safe failure value because the shortest acceptable part is 8 bytes: that is the size of the ACL header, and also of a SID with no sub-authorities.

CheckedPartLength has to keep the order of the present checks. A SID goes through IsValidSid with the bytes that remain, and an ACL needs at least sizeof(Acl) bytes left before AclSize is read. Only then is the length taken, and it must be at least sizeof(Acl) and no more than what remains. The present code compares offset + length with available, whereas the helper compares length with available - offset. The two tests are equivalent, because the loop has already refused any offset at or past available, so the subtraction cannot wrap.

Take a descriptor whose owner ends at byte 32 and whose DACL sits at offset 40 with an AclSize of 28. With 68 bytes available, the present code computes 40 + 28 = 68, which is not greater than 68, and returns 68. The new helper sees 28 bytes remaining and a length of 28, accepts it, and end becomes 68 again. With only 60 bytes available, the present code finds 68 > 60 and returns 0. The helper finds 28 > 20 and returns 0, which the loop passes on as 0.

In the writer, the present code walks the parts once to add up sizes, and then a second time with its own running position, at, to assign offsets. The two sums always move in step, because at any part the value of needed before the addition is exactly that part's offset. I can record header.Offsets[part] in the first walk and drop at. The second walk then only copies data to offsets that are already known, so the size reported to the caller and the positions come from the same arithmetic.

A worked case for the writer is a 12-byte owner SID, no group, no SACL and a DACL with AclSize 28. Today needed goes from 20 to 32 to 60, and the second loop places the owner at 20 and the DACL at 32. In the new form the first loop sets Offsets[kOwnerPart] to 20 and Offsets[kDaclPart] to 32, and needed ends at 60 as well. The group and SACL offsets stay 0 because the header is value-initialised, which does the job of the present memset. Sbz1 also stays 0, as it does now.

The calling convention of the writer must not move. The port code and the mode security code both call it with a null buffer to learn the size, so *length still has to be set to needed before the STATUS_BUFFER_TOO_SMALL return. The header is built in a local before that point, but nothing reaches the buffer until the size check has passed. The caller's buffer is therefore still untouched when the call fails.

A few remains need clearing away. ReadU32 loses its uses in the descriptor functions once offsets come from the header, and AclLength is replaced by PartLength. Both sit in an unnamed namespace, where an unused function probably draws a compiler warning, so they should go. ReadU16 stays, since PartLength uses it for AclSize. In ValidRelativeSecurityDescriptor I would keep the literal request bits 0x1, 0x2, 0x4 and 0x8, because the comment beside them explains each one and they describe the request rather than the layout.

No result changes, so the existing tests should hold as they are, including the malformed descriptors that are expected to give length 0. The most useful extra check would be a round trip: build a descriptor with an owner and a DACL, and compare the size the writer reports with what LengthSecurityDescriptor returns for the same buffer. It should also compare the raw offsets at bytes 4, 8, 12 and 16 with 20, 0, 0 and 32 for the example above. Checking raw bytes matters because reader and writer now share one struct, so a mistake in that struct's field order would otherwise cancel itself out.

@@ -20,10 +20,24 @@
 // An access-allowed ACE is its header, then the 4-byte access mask, then the SID.
 constexpr std::uint32_t kAccessAllowedAceFixed = sizeof(AceHeader) + sizeof(std::uint32_t);
 
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The parts of a descriptor, in the order of their offset slots and of their data.
+enum Part : std::size_t { kOwnerPart, kGroupPart, kSaclPart, kDaclPart, kPartCount };
+
+// The header of a self-relative descriptor as it lies in the buffer. Offsets count from the start
+// of the descriptor, with 0 for an absent part.
+struct SelfRelativeHeader {
+    std::uint8_t Revision;
+    std::uint8_t Sbz1;
+    std::uint16_t Control;
+    std::uint32_t Offsets[kPartCount];
+};
+static_assert(sizeof(SelfRelativeHeader) == kSelfRelativeHeaderLength, "no padding in the header");
+
+// Copies the header out, so the descriptor may lie at any address.
+SelfRelativeHeader ReadHeader(const void* selfRelative) {
+    SelfRelativeHeader header;
+    std::memcpy(&header, selfRelative, sizeof header);
+    return header;
 }
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
@@ -52,8 +66,26 @@
     return true;
 }
 
-std::uint32_t AclLength(const Acl* acl) {
-    return acl->AclSize;
+bool IsSidPart(std::size_t part) {
+    return part == kOwnerPart || part == kGroupPart;
+}
+
+// Length of a part known to be well formed. An ACL counts as its whole AclSize, including space no
+// ACE uses yet; its ACEs are not walked.
+std::uint32_t PartLength(std::size_t part, const void* data) {
+    if (IsSidPart(part)) {
+        return static_cast<std::uint32_t>(SidLength(data));
+    }
+    return ReadU16(static_cast<const std::uint8_t*>(data) + offsetof(Acl, AclSize));
+}
+
+// Length of a part that may be malformed; 0 when it is, or when it does not fit available bytes.
+std::uint32_t CheckedPartLength(std::size_t part, const std::uint8_t* bytes,
+                                std::size_t available) {
+    const bool readable = IsSidPart(part) ? IsValidSid(bytes, available) : available >= sizeof(Acl);
+    const std::uint32_t length = readable ? PartLength(part, bytes) : 0;
+    // The shortest SID, one without subauthorities, is as long as the ACL header: 8 bytes.
+    return length >= sizeof(Acl) && length <= available ? length : 0;
 }
 
 }  // namespace
@@ -162,16 +194,17 @@
     if (selfRelative == nullptr || available < kSelfRelativeHeaderLength) {
         return 0;
     }
+    const SelfRelativeHeader header = ReadHeader(selfRelative);
     const auto* bytes = static_cast<const std::uint8_t*>(selfRelative);
-    if (bytes[0] != kSecurityDescriptorRevision || (ReadU16(bytes + 2) & kSeSelfRelative) == 0) {
+    if (header.Revision != kSecurityDescriptorRevision || (header.Control & kSeSelfRelative) == 0) {
         return 0;
     }
     // The result is the end of the furthest part rather than their sum, so parts may lie in any
     // order or leave gaps. Example: an owner ending at 32 and a DACL at offset 40 with AclSize 28
     // give 68. Any bad offset or part makes the result 0.
     std::uint64_t end = kSelfRelativeHeaderLength;
-    for (int part = 0; part < 4; ++part) {  // owner, group, SACL, DACL
-        const std::uint32_t offset = ReadU32(bytes + 4 + 4 * part);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::uint32_t offset = header.Offsets[part];
         if (offset == 0) {
             continue;
         }
@@ -180,26 +213,11 @@
         if (offset < kSelfRelativeHeaderLength || offset >= available) {
             return 0;
         }
-        std::uint64_t length;
-        if (part < 2) {
-            if (!IsValidSid(bytes + offset, available - offset)) {
-                return 0;
-            }
-            length = SidLength(bytes + offset);
-        } else {
-            if (available - offset < sizeof(Acl)) {
-                return 0;
-            }
-            // An ACL counts as its AclSize; its ACEs are not walked.
-            length = ReadU16(bytes + offset + offsetof(Acl, AclSize));
-            if (length < sizeof(Acl)) {
-                return 0;
-            }
+        const std::uint64_t length = CheckedPartLength(part, bytes + offset, available - offset);
+        if (length == 0) {
+            return 0;
         }
         // The sum is taken in 64 bits, so a large offset plus length cannot wrap.
-        if (offset + length > available) {
-            return 0;
-        }
         end = std::max<std::uint64_t>(end, offset + length);
     }
     return static_cast<std::uint32_t>(end);
@@ -210,20 +228,19 @@
     if (LengthSecurityDescriptor(selfRelative, length) == 0) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(selfRelative);
-    const std::uint16_t control = ReadU16(bytes + 2);
+    const SelfRelativeHeader header = ReadHeader(selfRelative);
     // Bits 0x1 and 0x2 require an owner offset and a group offset; bits 0x4 and 0x8 require the
     // DACL and SACL present bits.
-    if ((requiredInformation & 0x1) != 0 && ReadU32(bytes + 4) == 0) {
-        return false;
-    }
-    if ((requiredInformation & 0x2) != 0 && ReadU32(bytes + 8) == 0) {
-        return false;
-    }
-    if ((requiredInformation & 0x4) != 0 && (control & kSeDaclPresent) == 0) {
-        return false;
-    }
-    if ((requiredInformation & 0x8) != 0 && (control & kSeSaclPresent) == 0) {
+    if ((requiredInformation & 0x1) != 0 && header.Offsets[kOwnerPart] == 0) {
+        return false;
+    }
+    if ((requiredInformation & 0x2) != 0 && header.Offsets[kGroupPart] == 0) {
+        return false;
+    }
+    if ((requiredInformation & 0x4) != 0 && (header.Control & kSeDaclPresent) == 0) {
+        return false;
+    }
+    if ((requiredInformation & 0x8) != 0 && (header.Control & kSeSaclPresent) == 0) {
         return false;
     }
     return true;
@@ -231,16 +248,20 @@
 
 NTSTATUS MakeSelfRelativeSecurityDescriptor(const SecurityDescriptor& absolute, void* buffer,
                                             std::uint32_t* length) {
-    const void* parts[4] = {absolute.Owner, absolute.Group, absolute.Sacl, absolute.Dacl};
-    std::uint32_t sizes[4] = {};
+    const void* parts[kPartCount] = {absolute.Owner, absolute.Group, absolute.Sacl, absolute.Dacl};
+    std::uint32_t sizes[kPartCount] = {};
+    // The header starts zeroed, so every absent part's offset stays 0.
+    SelfRelativeHeader header{};
+    header.Revision = absolute.Revision;
+    header.Control = static_cast<std::uint16_t>(absolute.Control | kSeSelfRelative);
     std::uint32_t needed = kSelfRelativeHeaderLength;
-    for (int part = 0; part < 4; ++part) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
         if (parts[part] == nullptr) {
             continue;
         }
-        // An ACL counts as its whole AclSize, including space no ACE uses yet.
-        sizes[part] = part < 2 ? static_cast<std::uint32_t>(SidLength(parts[part]))
-                               : AclLength(static_cast<const Acl*>(parts[part]));
+        // Parts follow the header in Part order, each starting where the one before it ends.
+        header.Offsets[part] = needed;
+        sizes[part] = PartLength(part, parts[part]);
         needed += sizes[part];
     }
     const std::uint32_t offered = *length;
@@ -249,21 +270,11 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // Zeroing the header makes every absent part's offset 0.
-    std::memset(bytes, 0, kSelfRelativeHeaderLength);
-    bytes[0] = absolute.Revision;
-    const auto control = static_cast<std::uint16_t>(absolute.Control | kSeSelfRelative);
-    std::memcpy(bytes + 2, &control, sizeof control);
-    std::uint32_t at = kSelfRelativeHeaderLength;
-    for (int part = 0; part < 4; ++part) {
-        if (parts[part] == nullptr) {
-            continue;
-        }
-        // Parts follow the header in owner, group, SACL, DACL order. In the example above, the
-        // DACL starts 12 bytes after the header.
-        std::memcpy(bytes + 4 + 4 * part, &at, sizeof at);
-        std::memcpy(bytes + at, parts[part], sizes[part]);
-        at += sizes[part];
+    std::memcpy(bytes, &header, sizeof header);
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (parts[part] != nullptr) {
+            std::memcpy(bytes + header.Offsets[part], parts[part], sizes[part]);
+        }
     }
     return STATUS_SUCCESS;
 }
